The isolation tests check only one STREAMPROC that sleeps 300 ms on every fourth call, during steady playback or under a decoding reader. Not covered are a channel whose STREAMPROC sleeps on its very first call as playback starts, several slow channels playing at once, and a playing channel freed while its STREAMPROC sleeps. Please cover these three situations: the tone must play on without a silent window in each. The existing sleeping-stream test should also check the tone up to the end of the capture, not just for three seconds from shortly after its onset.

The promise under test is that one channel's slow decoding never interrupts another. The STREAMPROC that stands for slow decoding is sleepy_proc. It counts its calls in Sleeper, sleeps 300 ms whenever the count is a multiple of four, and fills the buffer with silence. Both the four and the 300 are literals inside the function, so every test that uses it gets the same pace.

That pace leaves out situations in which the engine does different work. The bass.h contract says a STREAMPROC runs on the channel's feeder thread, or on the thread calling Play, SetPosition or PreBuf. The first call after BASS_ChannelPlay is therefore a case of its own, and with the present condition call 1 never sleeps, because 1 % 4 is 1. A mistake such as holding a shared lock while the first block is fetched would have to show up through a later call, if it showed up at all.

The second gap is the number of slow channels. The present sleeping-stream test has one slow channel beside the tone. The contract gives each channel its own feeder, but a design with one extra thread shared by all slow channels could satisfy that test just as well. Only several sleepers at the same time tell these two designs apart.

The third gap is the free. The contract says that once BASS_StreamFree has returned on another thread, the removed callbacks are not called again. The decoding test frees a channel while a read of it is asleep, but that channel is not in the mix. Freeing a playing channel involves the feeder and the mixer, and that is where a free that waits while holding something the mixer needs would silence the tone.

I make the pace a property of Sleeper instead of writing a new callback per case. It gets every, nap and limit, with defaults of 4, 300 ms and INT_MAX, so a plain Sleeper behaves as it does today. A separate STREAMPROC for each case would repeat the counting and the silence filling, and the copies could drift apart. INT_MAX needs the climits header, so that include comes along.

The limit matters for the first-call case. If every call slept, and Play filled a whole buffer before returning, the test could take many naps just to start. With every at 1, nap at 1000 ms and limit at 1, call 1 satisfies both conditions and sleeps for a second. On call 2 the remainder is again 0, but sleeps is already 1, which is not below the limit, so the call returns at once. With the defaults, call 3 does not sleep and call 4 does, exactly as before.

I choose a full second there because a short stall can hide behind audio that is already buffered for the tone. The test waits for two seconds of capture after Play, which leaves time for the nap to end wherever it ran. It then expects exactly one sleep and more than one call. The second expectation shows that the slow channel went on once its callback returned, so the test cannot pass on a stream that died quietly.

For several channels I use three sleepers with the default pace and require at least five sleeps from each during three seconds of capture, the same figure the single-channel test uses. The number also has meaning here: one thread serving all three in turn could finish about ten 300 ms sleeps in three seconds, while the test asks for fifteen in total. So the check covers the slow channels' independence from each other as well as the tone.

The free case needs to know that a sleep is in progress. The decoding test works this out by spinning until calls is a non-zero multiple of 4, which repeats the pace outside the callback and stays true after the sleep has ended, until the next call. I add an atomic asleep flag that is set just before the sleep and cleared after sleeps is incremented. Both tests then wait on that flag. In the decoding test sleeps is still read before the free, so its check that the free did not wait for the read keeps its meaning.

After freeing the playing channel I record calls, capture another second and expect the count to be unchanged. A call that was already asleep was counted when it began, so its finishing does not disturb the comparison. I do not assert whether the free returns before or after the sleep, because the contract promises a free that does not wait only for a read of a decoding channel.

Lifetime needs some care, since each Sleeper is a local object whose address goes to the engine. If a free returned while a callback was still asleep, the test must not end before that callback does. The second of capture after the free covers the 300 ms nap. In the three-channel case I free the streams first, capture another half second and only then check the tone, which protects the sleepers and also brings the frees into the checked range.

The span that is checked needs attention too. The sleeping-stream test looks at 3 * kRate frames starting 100 ms after the onset, while its three seconds of waiting start only after Play returns. Suppose the onset is at frame 10000 and Play returns at frame 62920, which is 1.2 s later at 44100 Hz. The check ends at frame 146710, but the capture runs to at least frame 195220, so the last 1.1 s go unchecked even though the stream sleeps there.

The other two tests already check up to capture_.frames(), each with the same arithmetic written out. The new cases need that range as well, so I give the fixture silent_since, which takes the onset, skips 100 ms and goes to the end of the capture. In the example above it covers everything up to frame 195220 or later. The seek and decoding tests keep the range they have, and the sleeping-stream test only gains windows.

The new cases use just the calls these tests already make, so nothing outside the tests has to change. The opening comment speaks of a second channel whose STREAMPROC sleeps, which becomes too narrow, so it should name the new situations. The comment on Sleeper has to describe a configurable pace for the same reason. The cost is a few more seconds of real-time playback, which is unavoidable when the check is made on what the server actually played.

@@ -1,5 +1,7 @@
 // One channel's slow decoding never interrupts another: a tone plays on
-// through the test sound server while a second channel's STREAMPROC sleeps
+// through the test sound server while the STREAMPROC of another channel, or
+// of several at once, sleeps (as playback starts, as it goes on, as the
+// channel is freed)
 // or a seek reads through a long MP3. Checked in the frames the server
 // played: not one 5 ms window of the tone may be silent.
 #include <gtest/gtest.h>
@@ -7,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -50,6 +53,12 @@
         }
         return silent;
     }
+    // The silent windows from 100 ms after the tone's onset to the end of
+    // what was captured.
+    std::vector<double> silent_since(size_t onset) const {
+        const size_t from = onset + kRate / 10;
+        return silent_windows(from, capture_.frames() - from);
+    }
     void TearDown() override {
         if (tone_) BASS_StreamFree(tone_);
     }
@@ -60,16 +69,23 @@
     DWORD tone_ = 0;
 };
 
-// A STREAMPROC that gives silence and sleeps 300 ms on every fourth call.
+// A STREAMPROC that gives silence and sleeps at the pace its Sleeper sets:
+// 300 ms on every fourth call unless told otherwise.
 struct Sleeper {
+    int every = 4;                       // sleeps on each call whose number this divides
+    std::chrono::milliseconds nap{300};  // how long each time
+    int limit = INT_MAX;                 // and no more often than this
+    std::atomic<bool> asleep{false};
     std::atomic<int> calls{0}, sleeps{0};
 };
 
 DWORD sleepy_proc(HSTREAM, void *buffer, DWORD length, void *user) {
     auto &s = *static_cast<Sleeper *>(user);
-    if (++s.calls % 4 == 0) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    if (++s.calls % s.every == 0 && s.sleeps < s.limit) {
+        s.asleep = true;
+        std::this_thread::sleep_for(s.nap);
         ++s.sleeps;
+        s.asleep = false;
     }
     std::fill_n(static_cast<char *>(buffer), length, 0);
     return length;
@@ -84,8 +100,61 @@
     const int sleeps_before = sleeper.sleeps;
     capture_.wait(3.0);
     EXPECT_GE(sleeper.sleeps - sleeps_before, 5) << "the slow stream hardly slept";
-    EXPECT_EQ(silent_windows(onset + kRate / 10, 3 * kRate), std::vector<double>{}) << "silent windows (ms)";
+    EXPECT_EQ(silent_since(onset), std::vector<double>{}) << "silent windows (ms)";
     BASS_StreamFree(slow);
+}
+
+// The very first call sleeps for a whole second, on whichever thread fetches
+// the first block; the slow channel goes on once it is over.
+TEST_F(Isolation, AStreamProcSleepingAsItsPlaybackStartsDoesNotInterruptAnotherChannel) {
+    const size_t onset = start_tone();
+    Sleeper sleeper{1, std::chrono::milliseconds(1000), 1};
+    const DWORD slow = BASS_StreamCreate(44100, 2, BASS_SAMPLE_FLOAT, sleepy_proc, &sleeper);
+    ASSERT_NE(slow, 0u);
+    ASSERT_TRUE(BASS_ChannelPlay(slow, FALSE));
+    capture_.wait(2.0);
+    EXPECT_EQ(sleeper.sleeps, 1) << "the first call did not sleep";
+    EXPECT_GT(sleeper.calls, 1) << "the slow stream did not go on after its sleep";
+    EXPECT_EQ(silent_since(onset), std::vector<double>{}) << "silent windows (ms)";
+    BASS_StreamFree(slow);
+}
+
+// Three slow channels at once: each sleeps as often as one alone has to, so
+// they do not wait for each other either.
+TEST_F(Isolation, SeveralSleepingStreamProcsDoNotInterruptAnotherChannel) {
+    constexpr size_t kSlow = 3;
+    const size_t onset = start_tone();
+    Sleeper sleepers[kSlow];
+    DWORD slow[kSlow];
+    for (size_t i = 0; i < kSlow; ++i) {
+        slow[i] = BASS_StreamCreate(44100, 2, BASS_SAMPLE_FLOAT, sleepy_proc, &sleepers[i]);
+        ASSERT_NE(slow[i], 0u);
+        ASSERT_TRUE(BASS_ChannelPlay(slow[i], FALSE));
+    }
+    int sleeps_before[kSlow];
+    for (size_t i = 0; i < kSlow; ++i) sleeps_before[i] = sleepers[i].sleeps;
+    capture_.wait(3.0);
+    for (size_t i = 0; i < kSlow; ++i)
+        EXPECT_GE(sleepers[i].sleeps - sleeps_before[i], 5) << "slow stream " << i << " hardly slept";
+    for (const DWORD handle : slow) EXPECT_TRUE(BASS_StreamFree(handle));
+    capture_.wait(0.5);  // longer than a sleep still in progress
+    EXPECT_EQ(silent_since(onset), std::vector<double>{}) << "silent windows (ms)";
+}
+
+// A playing channel is freed while its STREAMPROC sleeps: the tone goes on,
+// and the STREAMPROC is not called again.
+TEST_F(Isolation, AFreeDuringASleepingStreamProcDoesNotInterruptAnotherChannel) {
+    const size_t onset = start_tone();
+    Sleeper sleeper;
+    const DWORD slow = BASS_StreamCreate(44100, 2, BASS_SAMPLE_FLOAT, sleepy_proc, &sleeper);
+    ASSERT_NE(slow, 0u);
+    ASSERT_TRUE(BASS_ChannelPlay(slow, FALSE));
+    while (!sleeper.asleep) std::this_thread::yield();
+    EXPECT_TRUE(BASS_StreamFree(slow));
+    const int calls = sleeper.calls;
+    capture_.wait(1.0);  // longer than a sleep still in progress
+    EXPECT_EQ(sleeper.calls, calls) << "the STREAMPROC was called after the free";
+    EXPECT_EQ(silent_since(onset), std::vector<double>{}) << "silent windows (ms)";
 }
 
 // A file read through user file procedures from a slow medium: every read
@@ -125,7 +194,7 @@
     const double seek_ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
     EXPECT_NEAR(BASS_ChannelBytes2Seconds(mp3, BASS_ChannelGetPosition(mp3)), 540.0, 0.05);
     capture_.wait(0.5);
-    EXPECT_EQ(silent_windows(onset + kRate / 10, capture_.frames() - onset - kRate / 10), std::vector<double>{})
+    EXPECT_EQ(silent_since(onset), std::vector<double>{})
         << "silent windows (ms); the seek took " << seek_ms << " ms";
     BASS_StreamFree(mp3);
 }
@@ -148,13 +217,12 @@
         }
         reading = false;
     });
-    while (sleeper.calls % 4 != 0 || sleeper.calls == 0) std::this_thread::yield();  // a sleep has begun
+    while (!sleeper.asleep) std::this_thread::yield();
     const int sleeps = sleeper.sleeps;
     EXPECT_TRUE(BASS_StreamFree(decoding));
     EXPECT_EQ(sleeper.sleeps, sleeps) << "the free waited for the read";
     reader.join();
     EXPECT_FALSE(reading);
     capture_.wait(0.5);
-    EXPECT_EQ(silent_windows(onset + kRate / 10, capture_.frames() - onset - kRate / 10), std::vector<double>{})
-        << "silent windows (ms)";
-}
+    EXPECT_EQ(silent_since(onset), std::vector<double>{}) << "silent windows (ms)";
+}
